The magic 1 tests cover one bolt flying down and to the right, cast by a caster who can pay. They should also cover the other three diagonals, a second bolt cast while the first is in the air, a cast one MP short of the cost, an unpaid cast, and a cast at a target without a body. A reflected magic 81 should return with its own power, and a target that starts or stops reflecting between the hit and the end needs pinning. The rebound starting-point cases should also check whom the rebound strikes. Keep the existing checks.

The flight test works out the bolt's place from literals: x is 160 + 145t and y is 96 + 97t. Both coordinates grow, so the only course it walks is down and to the right. A mistake that appears only when a coordinate shrinks, such as a wrong sign or a rounding slip on the way left, would pass unnoticed. The loop is also tied to the record kBolt, so it cannot follow a second bolt.

The cause is that the arithmetic is written inside the loop of a single test. I want the same arithmetic to take a record, a frame count since the cast and two end points. It then belongs in the fixture as ExpectInFlight, and the existing test calls it with kBolt and the two default places. The loop keeps its own checks that the sprite frame is 4 and that the damage log is empty, so nothing that test asserts today is lost.

The end points need names as well. Today the enemy's place is spelled 160 + 145 and 96 + 97 in SetUp, while the caster's place comes from the base set-up. I name them kCasterAt and kEnemyAt, and StandAt puts both participants at given places with the caster's move and target set again. That last part matters because Place starts from a fresh BattleChar, which would lose the two values SetUp writes to the caster.

The choice of new courses is not free. The present distances are 145 and 97 pixels, and neither shares a factor with 48, so no point before the hit falls on a whole pixel. A target straight to the side would keep one coordinate whole all the way, and a tiny error in the spline could then flip the truncated value. I therefore reuse the same two columns and two rows and only swap the corners. That also keeps the length of the flight the same, so the arc height of 320 stays a safe expectation even if it should depend on distance.

Take the course from (305, 96) to (160, 193). At n = 1 the exact point is about (301.98, 98.02), so the record must hold (301, 98) in cell (18, 6), with a height of 20. At n = 47 it is about (163.02, 190.98), stored as (163, 190). The present loop has no way to express the falling x, since its formula always adds 145t to 160. With the default places the new helper gives the same values as the old formula, for example (232, 144) at n = 24.

I leave the sprite frame out of the helper. The existing test pins 4 for the course down and to the right, but I have no firm ground to say that the picture is the same for a bolt flying the other way. Asserting it on all four courses would be a guess, while place, cell and height follow from the straight line and the sine.

For two bolts at once, I cast one from the caster, run 10 frames, and cast another from an ally at (450, 96). The pools hand out the first free entry, so the second cast should get task 1, effect record 17 and path 1. From then on both flights are checked in the same loop, the second 10 frames behind the first. The ally is again 145 and 97 pixels from the enemy, so the truncation argument holds for that bolt too.

The two bolts' hits must not get mixed up. At frame 48 the first bolt strikes while the second is at its own frame 38, at (335, 172). At 56 the first bolt ends, and the second is still in flight at its frame 46. It strikes at 58 and ends at 66. The damage log must name the caster and then the ally, and the dequeue log must show them in the same order. This covers an end that frees or dequeues the wrong task, which a single bolt can never reveal.

The cast test starts from 50 MP and pays 5, so the boundary of the cost is untouched. CastMagic promises that with pay_cost the caster must have the cost, and that a refusal pays nothing. With 4 MP a paid cast must therefore return false, leave 4 MP and start no task. The same 4 MP must still allow a cast with pay_cost false, and that cast must leave the MP at 4. With exactly 5 MP the paid cast must start and leave 0, which catches a comparison that demands more than the cost.

In the same test I pin the refusal at a target without a body, with the full 50 MP and pay_cost true. It must fail, leave the MP alone and leave no task running. I check only the task count and the MP there. Whether the cast routine briefly takes other resources before it refuses is its own business, and that would still have to be checked before a test could rely on it.

Magic 81 has a test for its direct hit of 70, but its reflection is not pinned. The rebound keeps the blocked magic's id in work[1], and magic 77 has a power of its own in the test's magic table, so delivering the wrong power is a plausible mistake. The new case expects 81 in work[1] at frame 56 and one damage call of element 1 and power 70 after 76 more frames. If the rebound always delivered magic 1, the call would carry 30 and the test would fail.

Reflection is asked about twice: once when the hit is delivered at 48 and once after the end steps at 56. A status that changes between those frames therefore gives two odd but well-defined results. A target that begins to reflect at frame 50 has already taken the hit and still sends the bolt back, so there are two damage calls in the end. A target that stops reflecting at frame 50 takes no hit and starts no rebound, so the magic is simply lost. One small table with a count of 1 or 0 states both.

The test of where the rebound starts already distinguishes the caster's new target from the bolt's own target, but then it runs the last 76 frames without looking at the damage. I add the check that the rebound strikes the participant it started at, with element 1 and power 30. For the first case that is slot 7 and for the second kEnemy. WorldLog is emptied at the top of each round, so the comparison sees one case alone.

I considered moving the rebound's frame-by-frame walk into a fixture helper too. I decide against it, because the new cases need only the frame count to the delivery, and the existing walk already covers the phases. I also prefer separate tests over one large parameterised fixture: each new case differs in what it observes, and the file's style is a descriptive test name with a small local table where several inputs share one check. The production code stays as it is, since these cases state what it already promises.

@@ -1,5 +1,5 @@
 // Magic 1 from the cast to the end, its reflection and the rebound (magic 77) that turns it on
-// the caster.
+// the caster; also the casts that are refused and two bolts in the air at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +23,49 @@
 // frame counts must be exact, because each check reads the state left by the frames run so far.
 constexpr int32_t kBolt = 16;  // the first effect record
 
+// A fine position, in pixels.
+struct FinePlace {
+  int32_t x;
+  int32_t y;
+};
+// 145 and 97 pixels apart. Neither number shares a factor with 48, so no point of the flight
+// before the hit falls on a whole pixel, and truncation cannot tip either way.
+constexpr FinePlace kCasterAt{160, 96};
+constexpr FinePlace kEnemyAt{305, 193};
+
 class Magic001Test : public MagicWorld {
  protected:
-  // The enemy is moved after the base set-up, to fine (305, 193), while the caster stands at (160,
-  // 96). The flight and the rebound checks are computed from these two points.
+  // The enemy is moved after the base set-up. Unless a test moves them again, the flight and the
+  // rebound checks are computed from these two points.
   void SetUp() override {
     MagicWorld::SetUp();
-    // 145 and 97 pixels apart: no point of the flight falls on a whole pixel, so truncation
-    // cannot tip either way.
-    Place(kEnemy, 7, 160 + 145, 96 + 97, BattleChar::kEnemySide);
+    StandAt(kCasterAt, kEnemyAt);
+  }
+
+  // Puts the caster and the enemy at the two places, the caster set to use magic 1 on the enemy.
+  static void StandAt(FinePlace caster, FinePlace enemy) {
+    Place(kCaster, 1, caster.x, caster.y, BattleChar::kPartySide);
+    Place(kEnemy, 7, enemy.x, enemy.y, BattleChar::kEnemySide);
     Slot(kCaster).SetU16(BattleChar::kMove, 1);
     Slot(kCaster).SetU16(BattleChar::kTarget, kEnemy);
+  }
+
+  // Checks the place and the height of the bolt in that record, n frames (1 to 47) after its cast.
+  static void ExpectInFlight(int32_t record, int32_t n, FinePlace from, FinePlace to) {
+    // Three evenly spaced points on a line: the curve is the straight line between the ends.
+    const double t = n / 48.0;
+    // Between the default places the point at n = 24 is (232.5, 144.5), stored as (232, 144),
+    // which lies in cell (14, 9).
+    const int32_t x = static_cast<int32_t>(from.x + (to.x - from.x) * t);
+    const int32_t y = static_cast<int32_t>(from.y + (to.y - from.y) * t);
+    // Half a sine wave over 48 frames: 20 at n = 1, the full 320 at n = 24, and back to 0 at the
+    // hit.
+    const int32_t height = static_cast<int32_t>(std::sin(n * (3.1415926535 / 48)) * 320);
+    ASSERT_EQ(Field(record, F::kFineX), x) << n;
+    ASSERT_EQ(Field(record, F::kFineY), y) << n;
+    ASSERT_EQ(Field(record, F::kCellX), x / 16) << n;
+    ASSERT_EQ(Field(record, F::kCellY), y / 16) << n;
+    ASSERT_EQ(Field(record, F::kHeight), height) << n;
   }
 };
 
@@ -72,24 +104,34 @@
   EXPECT_EQ(AllocSplineWork(), 1) << "path 0 is taken";
 }
 
+TEST_F(Magic001Test, ARefusedCastPaysNothingAndTheExactCostIsEnough) {
+  BattleChar& caster = Slot(kCaster);
+  caster.SetU32(BattleChar::kMp, 4);  // one short
+  EXPECT_FALSE(CastMagic(caster, kEnemy, 1, true));
+  EXPECT_EQ(caster.U32(BattleChar::kMp), 4u);
+  EXPECT_EQ(CountRunningMagicTasks(), 0u);
+  EXPECT_TRUE(CastMagic(caster, kEnemy, 1, false)) << "an unpaid cast does not ask for MP";
+  EXPECT_EQ(caster.U32(BattleChar::kMp), 4u);
+  EXPECT_EQ(CountRunningMagicTasks(), 1u);
+  caster.SetU32(BattleChar::kMp, 5);
+  EXPECT_TRUE(CastMagic(caster, kEnemy, 1, true));
+  EXPECT_EQ(caster.U32(BattleChar::kMp), 0u);
+  EXPECT_EQ(CountRunningMagicTasks(), 2u);
+
+  // Enough MP, but no body to fly to.
+  ResetMagicEffectTasks();
+  caster.SetU32(BattleChar::kMp, 50);
+  Slot(kEnemy).SetI32(BattleChar::kActorLink, BattleChar::kNoBody);
+  EXPECT_FALSE(CastMagic(caster, kEnemy, 1, true));
+  EXPECT_EQ(caster.U32(BattleChar::kMp), 50u);
+  EXPECT_EQ(CountRunningMagicTasks(), 0u);
+}
+
 TEST_F(Magic001Test, TheBoltArcsToTheTargetHitsAtFrame48AndEndsAt56) {
   ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, 1, false));
   for (int32_t n = 1; n <= 47; ++n) {
     Frames(1);
-    // Three evenly spaced points on a line: the curve is the straight line between the ends.
-    const double t = n / 48.0;
-    // Neither 145 nor 97 shares a factor with 48, so both products are fractions until n = 48. At
-    // n = 24 the point is (232.5, 144.5), stored as (232, 144), which lies in cell (14, 9).
-    const int32_t x = static_cast<int32_t>(160 + 145 * t);
-    const int32_t y = static_cast<int32_t>(96 + 97 * t);
-    // Half a sine wave over 48 frames: 20 at n = 1, the full 320 at n = 24, and back to 0 at the
-    // hit.
-    const int32_t height = static_cast<int32_t>(std::sin(n * (3.1415926535 / 48)) * 320);
-    ASSERT_EQ(Field(kBolt, F::kFineX), x) << n;
-    ASSERT_EQ(Field(kBolt, F::kFineY), y) << n;
-    ASSERT_EQ(Field(kBolt, F::kCellX), x / 16) << n;
-    ASSERT_EQ(Field(kBolt, F::kCellY), y / 16) << n;
-    ASSERT_EQ(Field(kBolt, F::kHeight), height) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectInFlight(kBolt, n, kCasterAt, kEnemyAt));
     ASSERT_EQ(Field(kBolt, F::kFrame), 4) << n;
     ASSERT_TRUE(WorldLog().damage.empty()) << n;
   }
@@ -131,6 +173,64 @@
   EXPECT_EQ(WorldLog().damage.size(), 1u);
 }
 
+TEST_F(Magic001Test, TheBoltFliesAlongEachDiagonal) {
+  struct Course {
+    const char* name;
+    FinePlace from;
+    FinePlace to;
+  };
+  // The corners of one rectangle, so that every course keeps the distances 145 and 97.
+  const Course courses[] = {{"down right", {160, 96}, {305, 193}},
+                            {"down left", {305, 96}, {160, 193}},
+                            {"up right", {160, 193}, {305, 96}},
+                            {"up left", {305, 193}, {160, 96}}};
+  for (const Course& c : courses) {
+    SCOPED_TRACE(c.name);
+    WorldLog() = MagicWorldLog();
+    StandAt(c.from, c.to);
+    ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, 1, false));
+    for (int32_t n = 1; n <= 47; ++n) {
+      Frames(1);
+      ASSERT_NO_FATAL_FAILURE(ExpectInFlight(kBolt, n, c.from, c.to));
+    }
+    EXPECT_TRUE(WorldLog().damage.empty());
+    Frames(1);  // 48: the hit
+    EXPECT_EQ(WorldLog().damage, (std::vector<DamageCall>{{kCaster, kEnemy, 1, 30, true}}));
+    Frames(8);  // 56: the end, which frees record 0 for the next course
+    ASSERT_EQ(CountRunningMagicTasks(), 0u);
+  }
+}
+
+TEST_F(Magic001Test, TwoBoltsInTheAirKeepTheirOwnRecordsAndFrames) {
+  constexpr int32_t kAlly = 1;
+  constexpr FinePlace kAllyAt{450, 96};  // also 145 and 97 from the enemy
+  Place(kAlly, 2, kAllyAt.x, kAllyAt.y, BattleChar::kPartySide);
+  ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, 1, false));
+  Frames(10);
+  ASSERT_TRUE(CastMagic(Slot(kAlly), kEnemy, 1, false));
+  EXPECT_EQ(MagicEffectTaskPool[1].caster, &Slot(kAlly));
+  EXPECT_EQ(MagicEffectTaskPool[1].sprite, kBolt + 1);
+  EXPECT_EQ(MagicEffectTaskPool[1].work[1], 1) << "the second curve path";
+  for (int32_t n = 11; n <= 47; ++n) {
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInFlight(kBolt, n, kCasterAt, kEnemyAt));
+    ASSERT_NO_FATAL_FAILURE(ExpectInFlight(kBolt + 1, n - 10, kAllyAt, kEnemyAt));
+    ASSERT_TRUE(WorldLog().damage.empty()) << n;
+  }
+  Frames(1);  // 48: the first hit, with the second bolt at its frame 38
+  EXPECT_EQ(WorldLog().damage, (std::vector<DamageCall>{{kCaster, kEnemy, 1, 30, true}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectInFlight(kBolt + 1, 38, kAllyAt, kEnemyAt));
+  Frames(8);  // 56: the first bolt ends and leaves the second in flight
+  EXPECT_EQ(CountRunningMagicTasks(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInFlight(kBolt + 1, 46, kAllyAt, kEnemyAt));
+  Frames(2);  // 58: the second hit
+  EXPECT_EQ(WorldLog().damage, (std::vector<DamageCall>{{kCaster, kEnemy, 1, 30, true},
+                                                        {kAlly, kEnemy, 1, 30, true}}));
+  Frames(8);  // 66: the second end
+  EXPECT_EQ(CountRunningMagicTasks(), 0u);
+  EXPECT_EQ(WorldLog().dequeued, (std::vector<int32_t>{kCaster, kAlly}));
+}
+
 // Magic 81 costs 9 of the 50 MP and strikes with 70 instead of 30, but keeps element 1 and the
 // timing of 48 frames to the hit and 8 more to the end.
 TEST_F(Magic001Test, Magic81RunsTheSameCourseWithItsOwnPower) {
@@ -139,6 +239,17 @@
   Frames(48);
   EXPECT_EQ(WorldLog().damage, (std::vector<DamageCall>{{kCaster, kEnemy, 1, 70, true}}));
   Frames(8);
+  EXPECT_EQ(CountRunningMagicTasks(), 0u);
+}
+
+TEST_F(Magic001Test, AReflectedMagic81ComesBackWithItsOwnPower) {
+  Slot(kEnemy).SetU32(BattleChar::kStatus, 0x400);
+  ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, 81, false));
+  Frames(56);
+  ASSERT_EQ(MagicEffectTaskPool[0].magic_id, 77);
+  EXPECT_EQ(MagicEffectTaskPool[0].work[1], 81) << "the blocked magic";
+  Frames(76);
+  EXPECT_EQ(WorldLog().damage, (std::vector<DamageCall>{{kCaster, kEnemy, 1, 70, true}}));
   EXPECT_EQ(CountRunningMagicTasks(), 0u);
 }
 
@@ -226,9 +337,10 @@
     EXPECT_EQ(rebound.target, &Slot(c.rebound_at)) << c.caster_target;
     EXPECT_EQ(Field(rebound.sprite, F::kFineX), c.fine_x) << c.caster_target;
     EXPECT_EQ(WorldLog().queued, std::vector<int32_t>{kCaster});
-    // Runs the rebound to its end; a task left over would hold record 0, where the next case looks
-    // for its own.
+    // Runs the rebound to its end, where it strikes the participant it started at. A task left
+    // over would hold record 0, where the next case looks for its own.
     Frames(76);
+    EXPECT_EQ(WorldLog().damage, (std::vector<DamageCall>{{kCaster, c.rebound_at, 1, 30, true}}));
     ASSERT_EQ(CountRunningMagicTasks(), 0u);
   }
 }
@@ -248,6 +360,31 @@
   EXPECT_EQ(CountRunningMagicTasks(), 0u);
 }
 
+TEST_F(Magic001Test, TheHitAndTheEndEachAskWhetherTheTargetReflects) {
+  struct Case {
+    uint32_t status_at_cast;
+    uint32_t status_after_hit;
+    size_t count;  // of direct hits, and of rebounds
+  };
+  // A target that starts to reflect after the hit is struck and still sends the bolt back. One
+  // that stops reflecting by then is neither struck nor sends anything back.
+  const Case cases[] = {{0, 0x400, 1}, {0x400, 0, 0}};
+  for (const Case& c : cases) {
+    WorldLog() = MagicWorldLog();
+    Slot(kEnemy).SetU32(BattleChar::kStatus, c.status_at_cast);
+    ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, 1, false));
+    Frames(50);  // two frames past the hit
+    EXPECT_EQ(WorldLog().damage.size(), c.count) << c.status_at_cast;
+    Slot(kEnemy).SetU32(BattleChar::kStatus, c.status_after_hit);
+    Frames(6);  // 56: the end
+    EXPECT_EQ(WorldLog().queued.size(), c.count) << c.status_at_cast;
+    EXPECT_EQ(CountRunningMagicTasks(), c.count) << c.status_at_cast;
+    Frames(76);  // the rebound, if any, delivers the magic once more
+    EXPECT_EQ(WorldLog().damage.size(), 2 * c.count) << c.status_at_cast;
+    ASSERT_EQ(CountRunningMagicTasks(), 0u);
+  }
+}
+
 TEST(MagicFamily, ElementDigitsByFamily) {
   // Ids 1 to 24 form blocks of four, sampled at both edges: 1 and 4 give 1, 21 and 24 give 6. From
   // 81 on the sampled digit is the id less 80, and 0, 25, 80 and 87 lie outside with 0.
